The numbering tests check only a handful of stored ids for each game version. For VER 9.E they try three ids and for VER 9.F two, so a wrong run boundary or offset there could go unnoticed. The written script under a UserPatch numbering is compared with a known text nowhere, only found to differ from the as-stored one. I want each tested version checked over every fact and action id from -1 to 255, and its whole written script checked too. Choosing the 1.0c numbering should also be checked for each version. All existing checks must stay.

The parameterised test walks the `ids` of a `VersionCase` and compares `FormatElement` for each stored element with the text of its 1.0c id. It is exact about the ids it lists and silent about the others. How much it proves therefore depends on how long each list is, and the lists differ a great deal between versions.

VER 9.D has a full set of boundaries: facts 9, 10, 61, 62, 164 and 165, and actions 86, 87, 145 and 146. VER 9.E has facts 62 and actions 87 and 0, and VER 9.F has fact 164 and action 145. Those last two cases check the kind and a point or two of the mapping. The other end of each run is left to trust.

Take a fault in which the fact run for VER 9.E ends at 163 instead of 164. The present case for that version still passes, because it never asks about fact 164. With the whole range checked, `F(164)` is expected to give the text of fact 112, and the faulty mapping gives `(A4 1 2 3 4);not supported`, so the test fails and names stored fact 164.

I could lengthen the `ids` lists, but that repeats the VER 9.D boundaries for 9.E and 9.F and still says nothing about ids inside a run. A run is the natural unit here: `script::IdRun` already describes stored ids `first` to `last` standing for 1.0c ids from `to` onwards. A case that names its runs determines the answer for any id.

I write those runs as literals in the test and do not read them from `Numbering()`. The `CommandNumbering` it returns holds spans of facts and actions, so using them would be easy, but the test would then compare the program's table with itself. A wrong boundary would appear on both sides and pass. The literals follow from the boundaries that the cases already pin.

The hand-written `ids` stay as they are. They pin facts that a run cannot express, such as stored fact 161 under VER 9.8 having no text, or an operator keeping its id. They also check the run literals: if I mistype a run, the range check and the listed ids disagree, and one of them fails.

Fact 110 needs care, since it has no template whatever id stores it. Under VER 9.8, stored fact 161 is 161 - 61 + 10 = 110. The free formatter given id 110 produces `(6E 1 2 3 4);not supported`, while the script shows the stored id, `(A1 1 2 3 4);not supported`. The expected text must therefore fall back to the stored element when the 1.0c id has no template of its own. The listed `F(161)` check still holds the literal expectation.

For an ordinary id inside a run the arithmetic is simple. Stored fact 100 under VER 9.8 stands for 100 - 61 + 10 = 49, so its text must equal that of fact 49 with the same four parameters. The present list for that version goes from fact 61 to fact 161 and 163 and never asks about 100. The range check asks about it and its neighbours.

The range starts at -1, because a negative id is already among the listed cases, and it stops at 255. The highest stored id in any run is 164, so that leaves a wide margin above the last one. Going over the whole `int16_t` range would cost far more formatting for each version and would mostly repeat the same not-supported answer.

Formatting single elements does not show that a written script uses the same numbering. `Source` in `CAiScript` passes the numbering to the writer separately from `FormatElement`, so the two paths deserve separate checks. I build one rule from the first and last id of every run, once with stored ids and once with 1.0c ids, and require the same text from both. The rule opens with a `not` operator, which has to pass through unchanged while the facts after it are renumbered.

The largest such rule has one operator, four facts and two actions, or one operator, two facts and four actions under VER 9.4 with save version 11.97. That is seven elements, well within the sixteen slots of a rule. Each end of a run that the rule uses is also an id that the range check covers, so a failure in both points to the mapping, and a failure in the script alone points to the writer.

`UseNumbering` is the other part of the class that deserves a check per version. With `kConquerors` chosen, every version must report that kind, format each id as stored and write the stored rule as a 1.0c game would. Going back to `kAuto` must bring back the kind of the case, which shows that the choice does not overwrite what the game's version says.

In the command-line test, the automatically chosen text of the VER 9.E game is only required to differ from `ScriptText(rules)`. An empty file or a half-translated one would satisfy that. I keep the inequality, because it shows that the two readings really differ, and I add equality with the text the library writes for the same rules under the same version.

Loading a section for a case now happens in several tests, so it goes into one small helper that takes the rules, and the first test uses it with the same single-fact rule as before. The runs default to the as-stored ones, so the unknown versions and the plain VER 9.4 case need no change. The opening comment also has to describe the wider coverage. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * chosen by the game's version text and save version. Each VersionCase builds a section with one
  * rule and checks the numbering kind the script detects. It expects FormatElement of each stored
  * element to equal the free formatter's text for its 1.0c id, or the not-supported text when it
- * has none. A second test drives extract and extract-all with and without --numbering.
+ * has none. Further tests take every id from -1 to 255 by the runs of its version, a whole script
+ * holding both ends of each run, and the 1.0c numbering when it is chosen. The last test drives
+ * extract with and without --numbering, and extract-all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +33,24 @@
   std::optional<int16_t> conquerorsId;
 };
 
+// The stored ids that stand for 1.0c commands, as runs; any other id stands for none. They are
+// written out here, not taken from the program, so that a wrong run there shows.
+struct StoredRuns {
+  std::vector<script::IdRun> facts;
+  std::vector<script::IdRun> actions;
+};
+
+const StoredRuns kRunsAsStored = {.facts = {{0, 112, 0}}, .actions = {{0, 58, 0}}};
+const StoredRuns kRunsAsVer94 = {.facts = {{0, 112, 0}}, .actions = {{0, 13, 0}, {15, 59, 14}}};
+const StoredRuns kRunsOfVer98 = {.facts = {{0, 9, 0}, {61, 163, 10}}, .actions = {{86, 144, 0}}};
+const StoredRuns kRunsFromVer9D = {.facts = {{0, 9, 0}, {62, 164, 10}}, .actions = {{87, 145, 0}}};
+
 struct VersionCase : testkit::NamedCase {
   std::string versionText;
   float saveVersion;
   NumberingKind kind;
   std::vector<IdCase> ids;
+  StoredRuns runs = kRunsAsStored;
 };
 
 class Numbering : public testing::TestWithParam<VersionCase> {};
@@ -56,10 +72,14 @@
   return text;
 }
 
+// A game of the case's version holding the rules.
+std::unique_ptr<extraction::CAiScript> LoadCase(const VersionCase& c, const std::vector<testkit::RuleSpec>& rules) {
+  return testkit::LoadSection({.versionText = c.versionText, .saveVersion = c.saveVersion, .rules = rules});
+}
+
 TEST_P(Numbering, NamesEachStoredIdAsItsConquerorsId) {
   const VersionCase& c = GetParam();
-  const auto script = testkit::LoadSection(
-      {.versionText = c.versionText, .saveVersion = c.saveVersion, .rules = {testkit::MakeRule({Fact(0)}, {})}});
+  const auto script = LoadCase(c, {testkit::MakeRule({Fact(0)}, {})});
   EXPECT_EQ(script->Numbering().kind, c.kind);
   for (const IdCase& id : c.ids) {
     const std::string expected = id.conquerorsId ? script::FormatElement(WithId(id.stored, *id.conquerorsId), {})
@@ -77,6 +97,69 @@
 const std::vector<IdCase> kAsStored = {{F(0), 0},     {F(112), 112}, {F(113), {}}, {F(-1), {}},
                                        {A(0), 0},     {A(14), 14},   {A(58), 58},  {A(59), {}},
                                        {testkit::Operator(testkit::kAnd), testkit::kAnd}};
+
+// Well past the last id of any run.
+constexpr int16_t kLastSweptId = 255;
+
+// The text of a stored element whose 1.0c id the runs give.
+std::string TextByRuns(const std::vector<script::IdRun>& runs, const recgame::AiElement& stored) {
+  for (const script::IdRun& run : runs) {
+    if (stored.id < run.first || stored.id > run.last) continue;
+    const recgame::AiElement named = WithId(stored, static_cast<int16_t>(run.to + stored.id - run.first));
+    const std::string text = script::FormatElement(named, {});
+    // A command without a template is shown under its stored id, not its 1.0c id.
+    return text == NotSupported(named) ? NotSupported(stored) : text;
+  }
+  return NotSupported(stored);
+}
+
+void ExpectRuns(const extraction::CAiScript& game, const StoredRuns& runs) {
+  for (int16_t id = -1; id <= kLastSweptId; ++id) {
+    EXPECT_EQ(game.FormatElement(F(id)), TextByRuns(runs.facts, F(id))) << "stored fact " << id;
+    EXPECT_EQ(game.FormatElement(A(id)), TextByRuns(runs.actions, A(id))) << "stored action " << id;
+  }
+}
+
+// A rule of the first and last command of each run, under their stored ids or their 1.0c ids.
+testkit::RuleSpec EdgeRule(const StoredRuns& runs, bool stored) {
+  std::vector<recgame::AiElement> conditions = {testkit::Operator(testkit::kNot)};
+  for (const script::IdRun& run : runs.facts) {
+    const int16_t first = stored ? run.first : run.to;
+    conditions.push_back(F(first));
+    conditions.push_back(F(static_cast<int16_t>(first + run.last - run.first)));
+  }
+  std::vector<recgame::AiElement> actions;
+  for (const script::IdRun& run : runs.actions) {
+    const int16_t first = stored ? run.first : run.to;
+    actions.push_back(A(first));
+    actions.push_back(A(static_cast<int16_t>(first + run.last - run.first)));
+  }
+  return testkit::MakeRule(conditions, actions);
+}
+
+TEST_P(Numbering, NamesEveryIdByTheRunsOfItsVersion) {
+  const VersionCase& c = GetParam();
+  ExpectRuns(*LoadCase(c, {testkit::MakeRule({Fact(0)}, {})}), c.runs);
+}
+
+TEST_P(Numbering, WritesAWholeScriptInConquerorsIds) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(testkit::WritePerText(*LoadCase(c, {EdgeRule(c.runs, true)})),
+            testkit::ScriptText({EdgeRule(c.runs, false)}));
+}
+
+TEST_P(Numbering, ReadsEveryIdAsStoredWhenConquerorsIsChosen) {
+  const VersionCase& c = GetParam();
+  const std::vector<testkit::RuleSpec> rules = {EdgeRule(c.runs, true)};
+  const auto script = LoadCase(c, rules);
+  script->UseNumbering(script::NumberingChoice::kConquerors);
+  EXPECT_EQ(script->Numbering().kind, NumberingKind::kConquerors);
+  ExpectRuns(*script, kRunsAsStored);
+  EXPECT_EQ(testkit::WritePerText(*script), testkit::ScriptText(rules));
+  // The choice hides what the version says and does not replace it.
+  script->UseNumbering(script::NumberingChoice::kAuto);
+  EXPECT_EQ(script->Numbering().kind, c.kind);
+}
 
 // Offsets read from the cases: under 9.4 with save 11.97, action 14 has no template and actions 15
 // to 59 drop by one. Under 9.8, facts 61 to 163 drop by 51, so fact 161 lands on 110, and actions
@@ -91,21 +174,34 @@
                     11.97f,
                     NumberingKind::kUserPatch,
                     {{F(0), 0}, {F(112), 112}, {F(113), {}}, {A(13), 13}, {A(14), {}}, {A(15), 14}, {A(59), 58},
-                     {A(60), {}}}},
+                     {A(60), {}}},
+                    kRunsAsVer94},
         VersionCase{{"Ver98"},
                     "VER 9.8",
                     12.0f,
                     NumberingKind::kUserPatch,
                     {{F(9), 9}, {F(10), {}}, {F(16), {}}, {F(60), {}}, {F(61), 10}, {F(163), 112}, {F(164), {}},
-                     {F(161), {}}, {A(0), {}}, {A(85), {}}, {A(86), 0}, {A(144), 58}, {A(145), {}}}},
+                     {F(161), {}}, {A(0), {}}, {A(85), {}}, {A(86), 0}, {A(144), 58}, {A(145), {}}},
+                    kRunsOfVer98},
         VersionCase{{"Ver9D"},
                     "VER 9.D",
                     11.76f,
                     NumberingKind::kUserPatch,
                     {{F(9), 9}, {F(10), {}}, {F(61), {}}, {F(62), 10}, {F(164), 112}, {F(165), {}}, {F(162), {}},
-                     {A(86), {}}, {A(87), 0}, {A(145), 58}, {A(146), {}}, {testkit::Operator(testkit::kNot), 0}}},
-        VersionCase{{"Ver9E"}, "VER 9.E", 11.76f, NumberingKind::kUserPatch, {{F(62), 10}, {A(87), 0}, {A(0), {}}}},
-        VersionCase{{"Ver9F"}, "VER 9.F", 12.5f, NumberingKind::kUserPatch, {{F(164), 112}, {A(145), 58}}},
+                     {A(86), {}}, {A(87), 0}, {A(145), 58}, {A(146), {}}, {testkit::Operator(testkit::kNot), 0}},
+                    kRunsFromVer9D},
+        VersionCase{{"Ver9E"},
+                    "VER 9.E",
+                    11.76f,
+                    NumberingKind::kUserPatch,
+                    {{F(62), 10}, {A(87), 0}, {A(0), {}}},
+                    kRunsFromVer9D},
+        VersionCase{{"Ver9F"},
+                    "VER 9.F",
+                    12.5f,
+                    NumberingKind::kUserPatch,
+                    {{F(164), 112}, {A(145), 58}},
+                    kRunsFromVer9D},
         // Unknown versions are read as 1.0c.
         VersionCase{{"Ver94OtherSave"}, "VER 9.4", 12.0f, NumberingKind::kUnknown, kAsStored},
         VersionCase{{"Ver9C"}, "VER 9.C", 11.76f, NumberingKind::kUnknown, kAsStored},
@@ -140,6 +236,9 @@
   // is known.
   EXPECT_EQ(testkit::RunCli({"extract", dir.File("up.mgx"), "-o", dir.File("auto.per")}).err, "");
   EXPECT_NE(testkit::ReadText(dir.File("auto.per")), testkit::ScriptText(rules));
+  // That other text is the one the library writes for a 9.E game.
+  EXPECT_EQ(testkit::ReadText(dir.File("auto.per")),
+            testkit::WritePerText(*testkit::LoadSection({.versionText = "VER 9.E", .rules = rules})));
   EXPECT_EQ(testkit::RunCli({"extract", dir.File("b.mgx"), "-o", dir.File("b.per"), "--numbering", "1.0c"}).err, "");
 
   // Over the whole folder with two jobs, only b.mgx warns, and only once.
